The standard word classes are written as bare numbers, and the hyphen first gets the line-breaking class and then has it subtracted again. One reason for asking is also compared as a plain 4. A reader has to decode bits to learn which characters belong to words for which reason. Make those rules readable where they stand, with the same classes and word bounds as today.

The constructor fills the map with 7 for ASCII letters and digits and 2 for other characters that are not blank, and then runs `map['-'] -= 2`. These values are sets of reason bits, and `qzWORD_BREAK_FOR_CARET` (1) and `qzWORD_BREAK_FOR_LINE` (2) already name two of them, but the constructor uses neither name. The subtraction is the most awkward part, because it is only right while the loop has just given the hyphen exactly 2. `FindWordBounds` has the same problem with `reason != 4`, where nothing says what 4 means to the scan.

I give the third bit a name local to this file, taken from what the code does with it: the start scan leaves out the loop that goes back over separators. The class for letters and digits then becomes the union of the three reasons. I keep both names out of the header because callers need neither. I also move the hyphen into the loop's condition, so that it never receives a class and keeps the zero from `memset`. Setting it to 0 after the loop would work too, but the rule would still be split over two places.

The values do not change. For `'q'` the present lines store 7, and the new union 1 | 2 | 4 is also 7. For `'-'` the present lines store 2 and subtract 2, which leaves 0, and the new lines leave the initial 0 alone. A comma still gets 2, and a space still gets 0. The comparison in the scan stays an exact one, so a combined reason such as 5 still goes back over separators, as it does now. Turning the comparison into a bit test would change that case, so I avoid it.

No caller has to change, since `GetClass` still returns the same numbers. The existing tests already expect 7 for `'q'` and 0 for `'-'` in the default map, which pins the two ends of the rule. A useful check for the scan is a start position on a blank after a word: reason 4 leaves it there, while reason 2 moves it back to the start of that word.

@@ -13,16 +13,24 @@
 
 static Bool qzIsBlank(int c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// The third reason bit, beside those for the caret and for lines: a start scan with this reason
+// does not go back over what separates words.
+static const int qzReasonWithoutSkip = 4;
+
+// The class of a character that is inside a word whatever the reason for asking.
+static const int qzWordForEveryReason =
+    qzWORD_BREAK_FOR_CARET | qzWORD_BREAK_FOR_LINE | qzReasonWithoutSkip;
+
 qzWordBreakMap::qzWordBreakMap() : useCount(0)
 {
+    // Blanks and the hyphen keep 0: they separate words for every reason.
     memset(map, 0, sizeof(map));
     for (int c = 0; c < 256; c++) {
         if (qzIsAsciiAlphanumeric(c))
-            map[c] = 7;
-        else if (!qzIsBlank(c))
-            map[c] = 2;
+            map[c] = qzWordForEveryReason;
+        else if (c != '-' && !qzIsBlank(c))
+            map[c] = qzWORD_BREAK_FOR_LINE;
     }
-    map['-'] -= 2;
 }
 
 void qzWordBreakMap::SetClass(int code, int value)
@@ -96,7 +104,8 @@
         };
         if (inWord(p) && back.CanStepBack(p))
             p--;
-        if (reason != 4)
+        // Go back over what separates words, to the end of the word before.
+        if (reason != qzReasonWithoutSkip)
             while (!inWord(p) && back.CanStepBack(p))
                 p--;
         while (inWord(p) && back.CanStepBack(p))
